The state file fuzz target only checks a single load, and a save and reload of the same state. It never hands a telegram over through the program, never lets a write fail, and never restarts after the state has moved on. A number lost or used twice between two writes would therefore go unseen. Add inputs that drive the centre procedure through counter changes, hand-overs, arriving counts, returned numbers, spells when the state file cannot be written, and restarts. Each restart must give the state of the last good write. Existing damage checks stay.

The fuzz target looks at the state file one load at a time. In `checkLoad` a file is written, `State.Load` reads it, and later the state is saved and loaded back. Unless a damaged record has set manual mode, that second load compares the counters with what was already in the file, so the save has no new counter to record. A save that quietly wrote nothing could pass that comparison.

The state file exists for the opposite situation, where the state moves on and the program may stop at any point. The centre procedure depends on `State.saveHandOver`, which promises that the new awaiting telegram and its number in `PK_out` go out in one write, or that both stay as they were. `Save` promises false when the file is not written, and one error line until a save succeeds again. The lines I am changing exercise neither promise under a failing write.

What I want is a small model of the file. `Kept` holds the path, the counters and the record as of the last good write. Every step changes the program's state through the same fields and calls the program uses, and a restart must agree with `Kept`, not with whatever was in memory. This separates what was saved from what was merely intended, which is the distinction the present round trip cannot make.

I considered adding a hand-over at the end of `checkLoad`. That would run it from any loaded state, including odd days and huge numbers, but it would still cover only one write. The interesting failures need an order of events, such as a hand-over, then a failed save, then a restart. A separate kind of input lets the fuzzer choose that order, and the damage checks keep their own shape.

The kind of input comes from the first byte. At present `in.flag()` looks only at its lowest bit. I keep odd bytes for the damaged file, and take even bytes with the second bit set for the run, that is, those where `(kind & 3) == 2`. Zero and the other multiples of four keep their present meaning. A saved input starting with byte 2 does change meaning, which I accept because the fuzzer can reach the same content behind byte 0. The growth input starts with a zero byte, so it still measures file reading.

Take the input bytes 2, 1, 0, 5. Under the present lines the first byte gives a false flag, so the rest goes to the branch for undamaged input, probably as plain file text, and no hand-over happens. Under the new lines 1 picks a hand-over and 0 picks a new file. `PK_out` is 0, so the telegram `20261020u001` takes number 1. The 5 restarts the program, which must then have `PK_out` 1 and await that telegram in phase `Out`.

Now take 2, 4, 1, 0, 5. The 4 makes the state file unwritable before the same hand-over. `saveHandOver` must return false, `PK_out` must stay 0, and the record must stay empty. The restart reads the last good file, which is the one written at the beginning, so nothing awaits and the number is still free. If the program changed memory before a failed write, this input would stop at the counters comparison.

A write has to fail reliably, even when the fuzzer runs with full rights, so changing permissions is not enough. A missing directory is not enough either, because `QSettings` can create it. I put a regular file called `blocked` in the scratch directory and point `Options.stateFileName` at a name below it. No file can be made there, whichever way `Save` goes about writing.

The ini reader's cache matters more here than before. The existing comment says it keeps what it read of a name while size and time look the same, and two hand-overs can easily produce files of equal size within one clock tick. Each good write therefore gets a new name from `newStatePath`. The last good file is copied there first, so the program still writes over an earlier state, and a leftover record from that state would show at the next restart.

The record after a restart needs careful expectations. While a telegram awaits its counts, any of the phases `GoingOut`, `Out` and `Cut` comes back as `Out`, with the same day and number. After a number goes back, the phase is `None` and only the file name and the two return counts have to survive, so I compare no day or number in that case. If the file has left the output directory, the record must come back empty.

That last case gives a useful window. When the counts arrive, the step removes the file, sets `CKS_in` and clears the record before it saves. If that save fails, the kept file still names a telegram that is gone. The restart must drop the record and keep the older counters. A file name is never reused once its file is removed, so the expectation holds whether or not `Load` itself writes the cleaned state, which I cannot be sure of.

For the protocol I check only what is promised. A failed hand-over must leave no line containing "Ошибка", and neither may a failed `Save` when `isSaveFailing()` was already true. I do not demand a particular text for the first failure, because its wording still has to be checked. Instead I require `isSaveFailing()` to be true after a failed `Save` and false after a good one.

Most kinds of step touch the disk, so the run stops after 64 steps. This also keeps the file numbers within three digits. At the end the state file becomes writable again, and one more save and restart follow. That confirms recovery from a failure, and it leaves no failing flag behind for the next input in the same process.

The helpers for a new path, a written file, the listing of the output directory, a restart and the read error are shared with `checkLoad`, so both kinds of input mean the same thing by a start of the program. The conditions in `checkLoad` stay as strict as they are. What the new cases should pin down is that a good write survives a restart completely, and that a failed one neither takes a number nor disturbs the telegram in memory.

@@ -9,6 +9,11 @@
 // taken only for a plain name whose file is queued: an awaiting one with a day of eight digits
 // and a number 0..999 as the ini holds them, else (a damaged day or number) none, with an
 // error line, manual mode and the file marked failed. Nothing in the output directory moves.
+//
+// Or a run of the centre procedure: counters that change, telegrams handed over, their counts
+// come or their numbers gone back, a state file that cannot be written for a while, restarts.
+// A start finds the state of the last good write; a hand-over that is not written takes no
+// number and says nothing; a save that fails says so and leaves the state in memory alone.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -36,6 +41,40 @@
     Options.processMode = 1;
     Time.setClockSource([] { return QDateTime(QDate(2026, 10, 20), QTime(12, 0, 0)); });
     Time.update();
+}
+
+// A new name each time: the ini reader keeps what it read of a name while its size and time
+// look the same.
+QString newStatePath(const QString &kind)
+{
+    static int count = 0;
+    return dir + QStringLiteral("/%1-%2.ini").arg(kind).arg(count++);
+}
+
+void writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), name);
+}
+
+QStringList outFiles()
+{
+    return QDir(outDir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The program started anew on the state file at path.
+void restart(const QString &path)
+{
+    putStateAtRest();
+    State.YYYYMMDD.clear();
+    fuzzResetLog();
+    Options.stateFileName = path;
+    State.Load();
+}
+
+bool loadReported()
+{
+    return fuzzLogHas(QStringLiteral("Ошибка чтения файла состояния"));
 }
 
 struct Counters
@@ -166,21 +205,16 @@
 // names is in the output directory.
 void checkLoad(const QByteArray &content, int mode, bool queue)
 {
-    static int run = 0;
     fuzzEmptyDir(dir);
     fuzzEmptyDir(outDir);
     Options.processMode = mode;
-    // A new name each time: the ini reader keeps what it read of a name while its size and
-    // time look the same.
-    const QString path = dir + QStringLiteral("/lorvi_state-%1.ini").arg(run);
+    const QString path = newStatePath(QStringLiteral("lorvi_state"));
     Options.stateFileName = path;
     // The ini reader reads a copy: its format error shows only to the first reader of a file
     // (a later one gets what it parsed), and that must be the program.
-    const QString copy = dir + QStringLiteral("/copy-%1.ini").arg(run++);
-    for (const QString &name : {path, copy}) {
-        QFile f(name);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(content) == content.size(), name);
-    }
+    const QString copy = newStatePath(QStringLiteral("copy"));
+    writeFile(path, content);
+    writeFile(copy, content);
     putStateAtRest();
     State.YYYYMMDD.clear();
     fuzzResetLog();
@@ -195,9 +229,9 @@
         QFile f(queued);
         queue = f.open(QIODevice::WriteOnly) && f.write("ТЕКСТ") > 0;
     }
-    const QStringList outBefore = QDir(outDir).entryList(QDir::Files | QDir::Hidden);
+    const QStringList outBefore = outFiles();
     State.Load();
-    const bool reported = fuzzLogHas(QStringLiteral("Ошибка чтения файла состояния"));
+    const bool reported = loadReported();
     const QString detail = fuzzShow(content) + QLatin1String(mode == 0 ? " (centre)" : " (SKK)")
                            + (queue ? QStringLiteral(" queued") : QString());
     if (linesDamaged(content) || !readable) {
@@ -235,7 +269,7 @@
         FUZZ_CHECK(info.Load(queued) && info.bad && State.manual, detail);
     }
     // The output directory as it was, but for the record of a file marked failed.
-    QStringList outAfter = QDir(outDir).entryList(QDir::Files | QDir::Hidden);
+    QStringList outAfter = outFiles();
     if (markedBad)
         outAfter.removeOne(QFileInfo(CFileInfo::recordPath(queued)).fileName());
     FUZZ_CHECK(outAfter == outBefore, detail + QStringLiteral(": ") + outAfter.join(QLatin1Char(' ')));
@@ -247,26 +281,173 @@
     FUZZ_CHECK(loaded == byIni, detail + QStringLiteral(": ") + show(loaded) + QStringLiteral(" / ") + show(byIni));
     const CAwaitingTelegram first = a;
     FUZZ_CHECK(State.Save(), detail);
-    putStateAtRest();
-    State.YYYYMMDD.clear();
-    fuzzResetLog();
-    State.Load();
-    FUZZ_CHECK(!fuzzLogHas(QStringLiteral("Ошибка чтения файла состояния")), detail);
+    restart(path);
+    FUZZ_CHECK(!loadReported(), detail);
     const Counters again = counters();
     FUZZ_CHECK(again == loaded, detail + QStringLiteral(": ") + show(loaded) + QStringLiteral(" -> ") + show(again));
     FUZZ_CHECK(sameRecord(State.awaiting, first), detail + QStringLiteral(": ") + show(first) + QStringLiteral(" -> ")
                                                       + show(State.awaiting));
 }
 
+// The state at its last good write, and the file that holds it.
+struct Kept
+{
+    QString path;
+    Counters counters;
+    CAwaitingTelegram awaiting;
+};
+
+// The state file of the next write: a new name with the last state in it, for the program
+// writes over its file; or, not writable, a name below a file, where none can be made.
+QString nextStatePath(const Kept &kept, bool writable)
+{
+    if (!writable)
+        return dir + QStringLiteral("/blocked/lorvi_state.ini");
+    const QString path = newStatePath(QStringLiteral("lorvi_state"));
+    FUZZ_CHECK(QFile::copy(kept.path, path), path);
+    return path;
+}
+
+void checkSave(Kept &kept, bool writable)
+{
+    const Counters before = counters();
+    const CAwaitingTelegram record = State.awaiting;
+    const bool told = State.isSaveFailing();
+    const QString path = nextStatePath(kept, writable);
+    Options.stateFileName = path;
+    fuzzResetLog();
+    FUZZ_CHECK(State.Save() == writable, path);
+    FUZZ_CHECK(State.isSaveFailing() == !writable, path);
+    // A failure is told once, until a save succeeds.
+    if (told && !writable)
+        FUZZ_CHECK(!fuzzLogHas(QStringLiteral("Ошибка")), path);
+    FUZZ_CHECK(counters() == before, show(before) + QStringLiteral(" -> ") + show(counters()));
+    FUZZ_CHECK(sameRecord(State.awaiting, record), show(record) + QStringLiteral(" -> ") + show(State.awaiting));
+    if (writable)
+        kept = Kept{path, before, record};
+}
+
+void checkHandOver(const CAwaitingTelegram &next, Kept &kept, bool writable)
+{
+    Counters expected = counters();
+    const CAwaitingTelegram record = writable ? next : State.awaiting;
+    if (writable)
+        expected.v[5] = next.number; // PK_out
+    const QString path = nextStatePath(kept, writable);
+    Options.stateFileName = path;
+    fuzzResetLog();
+    FUZZ_CHECK(State.saveHandOver(next) == writable, path);
+    FUZZ_CHECK(counters() == expected, show(expected) + QStringLiteral(" / ") + show(counters()));
+    FUZZ_CHECK(sameRecord(State.awaiting, record), show(record) + QStringLiteral(" / ") + show(State.awaiting));
+    if (writable)
+        kept = Kept{path, expected, record};
+    else
+        FUZZ_CHECK(!fuzzLogHas(QStringLiteral("Ошибка")), path);
+}
+
+void checkRestart(const Kept &kept)
+{
+    const CAwaitingTelegram &was = kept.awaiting;
+    const QStringList outBefore = outFiles();
+    const bool taken = !was.fileName.isEmpty() && outBefore.contains(was.fileName);
+    restart(kept.path);
+    const CAwaitingTelegram &a = State.awaiting;
+    const QString detail = show(was) + QStringLiteral(" -> ") + show(a);
+    FUZZ_CHECK(!loadReported(), detail);
+    FUZZ_CHECK(counters() == kept.counters, show(kept.counters) + QStringLiteral(" -> ") + show(counters()));
+    FUZZ_CHECK(a.fileName == (taken ? was.fileName : QString()), detail);
+    FUZZ_CHECK(a.awaiting() == (taken && was.awaiting()) && State.sendInProgress == a.awaiting(), detail);
+    if (taken)
+        FUZZ_CHECK(a.returns == was.returns && a.wholeReturns == was.wholeReturns, detail);
+    if (a.awaiting())
+        FUZZ_CHECK(a.phase == CAwaitingTelegram::Phase::Out && a.day == was.day && a.number == was.number, detail);
+    FUZZ_CHECK(outFiles() == outBefore, detail);
+}
+
+// The centre procedure over many writes, each step the fuzzer's choice; the state is at rest.
+void runCentre(FuzzInput &in)
+{
+    fuzzEmptyDir(outDir);
+    Options.processMode = 0;
+    writeFile(dir + QStringLiteral("/blocked"), QByteArray("x"));
+    State.YYYYMMDD = QStringLiteral("20261020");
+    const QString start = newStatePath(QStringLiteral("lorvi_state"));
+    Options.stateFileName = start;
+    FUZZ_CHECK(State.Save(), start);
+    Kept kept{start, counters(), State.awaiting};
+    CAwaitingTelegram &a = State.awaiting;
+    bool writable = true;
+    int files = 0;
+    // Every step costs file work: a bound keeps a long input quick.
+    for (int step = 0; step < 64 && !in.atEnd(); ++step) {
+        switch (in.pick(6)) {
+        case 0: // traffic, and the awaiting text on its way
+            State.manual = in.flag();
+            State.PK_in = in.u16() % 1000;
+            State.EditorN = in.u8();
+            if (a.awaiting())
+                a.phase = CAwaitingTelegram::Phase(1 + in.pick(3));
+            checkSave(kept, writable);
+            break;
+        case 1: { // a hand-over: the file whose number went back, or a new one
+            if (a.awaiting())
+                break;
+            CAwaitingTelegram next;
+            if (in.flag() && !a.fileName.isEmpty()) {
+                next = a;
+            } else {
+                next.fileName = QStringLiteral("20261020u%1").arg(++files, 3, 10, QLatin1Char('0'));
+                writeFile(outDir + QLatin1Char('/') + next.fileName, QByteArray("ТЕКСТ"));
+            }
+            next.phase = CAwaitingTelegram::Phase::GoingOut;
+            next.day = State.YYYYMMDD;
+            next.number = State.PK_out % 999 + 1;
+            checkHandOver(next, kept, writable);
+            break;
+        }
+        case 2: // the counts came: the file leaves the queue before the state is saved
+            if (!a.awaiting())
+                break;
+            FUZZ_CHECK(QFile::remove(outDir + QLatin1Char('/') + a.fileName), a.fileName);
+            State.CKS_in = a.number;
+            a = CAwaitingTelegram();
+            State.sendInProgress = false;
+            checkSave(kept, writable);
+            break;
+        case 3: // the number went back, the file stays queued
+            if (!a.awaiting())
+                break;
+            State.PK_out = a.number - 1;
+            a.phase = CAwaitingTelegram::Phase::None;
+            ++a.returns;
+            if (in.flag())
+                ++a.wholeReturns;
+            State.sendInProgress = false;
+            checkSave(kept, writable);
+            break;
+        case 4: writable = !writable; break;
+        default: checkRestart(kept); break;
+        }
+    }
+    // Writable again, the state in memory is saved whatever failed before.
+    checkSave(kept, true);
+    checkRestart(kept);
+}
+
 void one(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
     fuzzEmptyDir(dir);
-    static int written = 0;
     putStateAtRest();
 
+    // Odd: a written file, damaged; 2 of every 4: a run of the centre; else the bytes as they are.
+    const uint8_t kind = in.u8();
+    if ((kind & 3) == 2) {
+        runCentre(in);
+        return;
+    }
     QByteArray content;
-    if (in.flag()) {
+    if (kind & 1) {
         // A file the program wrote, then damaged: cut, a run of zeros, a byte changed, a line
         // put in.
         State.YYYYMMDD = QStringLiteral("2026%1").arg(in.u16() % 10000, 4, 10, QLatin1Char('0'));
@@ -285,7 +466,7 @@
         a.returns = in.pick(4);
         a.wholeReturns = in.pick(3);
         Options.processMode = 0;
-        const QString name = dir + QStringLiteral("/written-%1.ini").arg(written++);
+        const QString name = newStatePath(QStringLiteral("written"));
         Options.stateFileName = name;
         FUZZ_CHECK(State.Save(), name);
         QFile f(name);
